On the Nortak user output permission page, an output can be granted or withdrawn one user at a time, which is slow on a panel with many users. Double-clicking an output's column header should give that output to all listed users, or take it from all of them when they already have it. Master stays as it is, read-only mode ignores the gesture, and the page reports one change.

The view is built with `NoEditTriggers` and `SingleSelection`, and its own comment says that a cell only changes through the checkbox handling, which calls `setData` with `CheckStateRole`. That makes every permission a separate click. The neighbouring comment about fixed row heights speaks of thousands of rows, so opening one output to everybody can take thousands of clicks today. The header already identifies the column in question, but a double click on it changes no permission.

I put the column operation in the model as `toggleOutput` and let the header's `sectionDoubleClicked` signal call it. The alternative is to have the view loop over the rows and call `setData` for each one. That would probably signal an edit for each changed cell, so listeners of the page's `changed` signal would be called once per user. In the model I can write through `setCell`, emit a single `dataChanged` for the column and call `onEdited` once. A button or menu entry would be easier to discover, but it needs a new visible text, and those go through the language file. The header gesture needs none.

The direction follows from the column itself: if at least one user lacks the output, all users get it, otherwise all users lose it. Take three users whose checks for output 5 read on, off, on. Today, giving it to everyone means finding the second user and clicking that cell, and withdrawing it afterwards takes three more clicks. With the new lines, the first double click leaves on, on, on and the second leaves off, off, off, each with one `onEdited` call. The second double click does not bring back the original mixed pattern. I accept that, because filling the column first is the predictable choice.

Several cases must do nothing. Section 0 is the user column, so an output below 1 is rejected, as is one above `m_grid.outputs`. Read-only mode has to be checked explicitly, because this path does not pass through the checkbox handling. The loops start at row 1, which matches `isUser`, so Master in row 0 is never written. With no users, `rowCount()` is 1, both loops are empty, nothing counts as edited and no signal goes out. A refused `setCell` does not count as an edit either. The comment above `setEditTriggers` and the summary at the top of the file both have to mention the second route into the table, or they become false.

A test can emit `sectionDoubleClicked` on the header of `wiredView()` and of `wirelessView()`. It should pin down the mixed, full and empty columns, a single `changed` per gesture, and neighbouring outputs left alone. It should also check that section 0 and read-only mode have no effect.

@@ -5,7 +5,8 @@
  * output count, first column number and the table's getter and setter, so the model code is
  * shared. load copies the reference record, has the table read the permissions and then resets
  * both models. save asks the table to write the permissions back. Operator checks reach the table
- * through setData and come out as the page's changed signal.
+ * through setData, whole columns through toggleOutput, and both come out as the page's changed
+ * signal.
  */
 #include "editor/ui/NortakUserPgmPage.h"
 
@@ -190,6 +191,28 @@
         return true;
     }
 
+    // Gives an output to every user, or takes it from all of them when none lacks it. Master's row
+    // is left alone, and the whole column counts as one edit.
+    void toggleOutput(int output)
+    {
+        if (m_readOnly || output < 1 || output > m_grid.outputs)
+            return;
+        const int rows = rowCount();
+        bool on = false;
+        for (int row = 1; row < rows && !on; ++row)
+            on = !cell(row, output);
+        bool edited = false;
+        for (int row = 1; row < rows; ++row) {
+            if (cell(row, output) != on && setCell(row, output, on))
+                edited = true;
+        }
+        if (!edited)
+            return;
+        emit dataChanged(index(1, output), index(rows - 1, output));
+        if (onEdited)
+            onEdited();
+    }
+
 private:
     // Rows 1 .. rowCount() - 1 are users; row 0 is Master.
     bool isUser(int row) const { return row >= 1 && row < rowCount(); }
@@ -224,9 +247,12 @@
     view->setObjectName(QString::fromLatin1(grid.objectName));
     view->setModel(model);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
-    // No edit triggers: a cell only changes through the view's checkbox handling, which calls
-    // setData with CheckStateRole.
+    // No edit triggers: a single cell only changes through the view's checkbox handling, which
+    // calls setData with CheckStateRole.
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A double click on an output's number switches that output for all users at once.
+    QObject::connect(view->horizontalHeader(), &QHeaderView::sectionDoubleClicked, model,
+                     [model](int section) { model->toggleOutput(section); });
     // Fixed row heights: the view never measures thousands of rows.
     view->verticalHeader()->hide();
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
